The split point tests clean up after themselves only when they pass. If an ASSERT fails halfway, the test returns with its split point still open and its helper's claim never finished. That state is program-wide, so later tests in the same run can claim moves of the abandoned node, or find no free split point at the level, and then fail for a reason that is not their own. A test that stops early should leave no split point open and no helper on one, and this should itself be checked. The existing checks must stay as they are.

The tests work on the program's real split points, not on private copies. Each one opens a node, claims moves as a helper would, and at the end calls CloseSplitPoint and FinishTask by hand. Those calls are ordinary statements after the checks, so they run only if control gets that far.

ASSERT_NE and ASSERT_EQ return from the test body when they fail, and several of them stand between an Open and the matching close. In the first test, ASSERT_EQ(late.split, a) comes after both the open and the claim. If it fails, neither CloseSplitPoint(*a) nor FinishTask(late, false) is reached.

This matters beyond the failing test because of how the split points are shared. Each thread has two of them per level in a fixed array, and ClaimTask looks at whichever ones are open. A node left open therefore keeps offering its moves to whoever asks next, and that may include helper threads in a later search test. A claim that is never finished keeps its helper counted, and a split point that still has a helper cannot be opened again.

Take the second test with ASSERT_EQ(stalled.move, 2), and suppose a fault in the claiming makes stalled.move 3. Today the body returns there, with s open and the claim on move 3 outstanding. The next test that opens a node at kLevel has at most one usable split point left, and its own ClaimTask may hand it a move of s. One real failure then turns into several misleading ones. With the new lines, the same wrong value still fails the same check, but leaving the body finishes the claim with done set to false and then closes s.

The last test has the same weakness in its loop over moves 2 to 5. If TakesFrom(*upper, 4, -100) gave kWait instead of kSearch, the body would return with upper open. With the new lines, upper is closed on that return. When the checks hold, the loop runs as it does now.

I want the cleanup tied to scope, so that it happens on any way out. Two small local classes do this. CloseAtEnd holds a SplitPoint pointer and closes it in its destructor. LeaveAtEnd holds a SplitTask and calls FinishTask on it with done false in its destructor. Giving the move back is the right default for a test that stops early, because there is no result to hand over.

A fixture with a TearDown would also run after a failed ASSERT, but it would need to record each opened node and each claim in a list. It would also run only once per test, whereas the last test opens fresh nodes in each pass of its riskFirst loop and needs them released between passes. Turning the ASSERTs into EXPECTs is no answer either, since the statements after them dereference the very pointers they protect.

Some of these calls are part of what is being tested, so they cannot all wait for the end of the scope. The first test has to close a before it checks TaskVoid(late), and it has to finish late before Open can return a again. The second has to finish stalled and done with true at exact points. Both classes therefore have a method that acts at once, Close and Finish, and clears the stored pointer, so the destructor does nothing more. I would not rely on a second CloseSplitPoint or FinishTask being harmless: a second FinishTask would probably count a helper out twice.

An empty claim needs care too. ClaimTask returns a default SplitTask when it finds no work, and its split is then null. If that is why ASSERT_EQ(late.split, a) fails, calling FinishTask on it would dereference null, so Finish skips a task without a split. For the same reason I set up the LeaveAtEnd before the ASSERT that inspects the claim, while the CloseAtEnd comes just after the null check on the node.

The order of release should stay what the tests already use. Locals are destroyed in reverse order, so in the last test the helper leaves first, then lower closes, then upper, which is the sequence written there now. In the first test, later finishes after c has been closed, again as now. If late is finished during an early return while a is still open, that is the order the last test already goes through on success.

One more leak does not involve an ASSERT. EXPECT_EQ(Open(), nullptr) throws away the pointer, so if Open wrongly succeeded, nothing could close that node. I keep the pointer in a variable, make the same check on it, and close it on the spot if it is not null. The lines for c already use this pattern. Closing it at once also avoids two owners for one split point, because the next Open might return the same address.

The cleanup deserves a test of its own, since on a passing run the other tests would hardly show whether it works. I run three rounds at one level. Each round opens a node and claims a move inside a block, and leaves both to the end of that block. After the block, ClaimTask must find nothing. If the node stayed open, that claim would return one of its remaining moves. If the helper never left, the first two rounds would use up both split points, and Open would return null in round three. Three is the smallest count that shows this, because there are two split points per level.

The existing expectations keep their values: stalled still gets move 2 and done move 3, slot 4 still ends as kOwn, and the riskFirst cases still expect moves 6 and 2. The claim made with risk first on is still followed directly by SetRiskFirst(false), with no check in between that could return, so that setting needs no scope object. Nothing outside the tests changes, and the two classes sit in the anonymous namespace, so they cannot clash with names elsewhere.

@@ -23,6 +23,44 @@
       .count();
 }
 
+// Closes a test's split point when its scope ends, also at a failed ASSERT:
+// left open, it would go on offering its moves to the tests that follow.
+class CloseAtEnd {
+ public:
+  explicit CloseAtEnd(SplitPoint* split) : split_(split) {}
+  CloseAtEnd(const CloseAtEnd&) = delete;
+  CloseAtEnd& operator=(const CloseAtEnd&) = delete;
+  ~CloseAtEnd() { Close(); }
+
+  // Closes it at once; the end of the scope then does nothing more.
+  void Close() {
+    if (split_ != nullptr) CloseSplitPoint(*split_);
+    split_ = nullptr;
+  }
+
+ private:
+  SplitPoint* split_;
+};
+
+// The same for a helper's claim: unless finished before, the move is given
+// back, so that the helper does not keep the split point from being reused.
+class LeaveAtEnd {
+ public:
+  explicit LeaveAtEnd(const SplitTask& task) : task_(task) {}
+  LeaveAtEnd(const LeaveAtEnd&) = delete;
+  LeaveAtEnd& operator=(const LeaveAtEnd&) = delete;
+  ~LeaveAtEnd() { Finish(false); }
+
+  // Finishes it at once; a claim that found no work has nothing to finish.
+  void Finish(bool done) {
+    if (task_.split != nullptr) FinishTask(task_, done);
+    task_.split = nullptr;
+  }
+
+ private:
+  SplitTask task_;
+};
+
 SplitPoint* Open() {
   searchDepth = kLevel + 3;
   windowLow[kLevel] = -100;
@@ -33,32 +71,39 @@
 TEST(SplitPoints, ANodeWithHelpersStillOnBothSplitPointsGoesOnAlone) {
   SplitPoint* a = Open();
   ASSERT_NE(a, nullptr);
+  CloseAtEnd nodeA(a);
   const SplitTask late = ClaimTask();
+  LeaveAtEnd lateHelper(late);
   ASSERT_EQ(late.split, a);
-  CloseSplitPoint(*a);
+  nodeA.Close();
   EXPECT_TRUE(TaskVoid(late));
 
   // The helper of the first has not left: the next node opens the other.
   SplitPoint* b = Open();
   ASSERT_NE(b, nullptr);
+  CloseAtEnd nodeB(b);
   EXPECT_NE(b, a);
   const SplitTask later = ClaimTask();
+  LeaveAtEnd laterHelper(later);
   ASSERT_EQ(later.split, b);
-  CloseSplitPoint(*b);
-  EXPECT_EQ(Open(), nullptr);
+  nodeB.Close();
+  SplitPoint* none = Open();
+  EXPECT_EQ(none, nullptr);
+  if (none != nullptr) CloseSplitPoint(*none);
 
   // Once one helper has left, its split point is free again.
-  FinishTask(late, false);
+  lateHelper.Finish(false);
   SplitPoint* c = Open();
   EXPECT_EQ(c, a);
   if (c != nullptr) CloseSplitPoint(*c);
-  FinishTask(later, false);
 }
 
 TEST(SplitPoints, OwnerTakesBackAMoveNotStartedOrStandingStillButNotADoneOne) {
   SplitPoint* s = Open();
   ASSERT_NE(s, nullptr);
+  CloseAtEnd node(s);
   const SplitTask stalled = ClaimTask();
+  LeaveAtEnd stalledHelper(stalled);
   ASSERT_EQ(stalled.split, s);
   ASSERT_EQ(stalled.move, 2);
   EXPECT_EQ(TakesFrom(*s, 2, -100), SlotUse::kWait);
@@ -82,12 +127,13 @@
   EXPECT_TRUE(GiveUp(s->slot[2]));
   EXPECT_TRUE(TaskVoid(stalled));
   // Its result, should it still come, is not handed over.
-  FinishTask(stalled, true);
+  stalledHelper.Finish(true);
   EXPECT_EQ(s->slot[2].state.load(), SplitSlot::kOwn);
 
   const SplitTask done = ClaimTask();
+  LeaveAtEnd doneHelper(done);
   ASSERT_EQ(done.move, 3);
-  FinishTask(done, true);
+  doneHelper.Finish(true);
   EXPECT_FALSE(GiveUp(s->slot[3]));
   EXPECT_EQ(s->slot[3].state.load(), SplitSlot::kDone);
 
@@ -95,7 +141,6 @@
   s->slot[4].state.store(SplitSlot::kClaimed);
   EXPECT_EQ(TakesFrom(*s, 4, -100), SlotUse::kSearch);
   EXPECT_EQ(s->slot[4].state.load(), SplitSlot::kOwn);
-  CloseSplitPoint(*s);
 }
 
 // Two nodes on the owner's path: the upper one at its sixth move, the lower
@@ -113,18 +158,37 @@
     for (int l = 1; l < kLevel; ++l) moveIndex[l] = 1;
     SplitPoint* upper = OpenSplitPoint(kThread, kLevel, 8);
     ASSERT_NE(upper, nullptr);
+    CloseAtEnd upperNode(upper);
     for (int i = 2; i <= 5; ++i) ASSERT_EQ(TakesFrom(*upper, i, -100), SlotUse::kSearch);
     moveIndex[kLevel] = 5;
     SplitPoint* lower = OpenSplitPoint(kThread, kLevel + 1, 8);
     ASSERT_NE(lower, nullptr);
+    CloseAtEnd lowerNode(lower);
     SetRiskFirst(riskFirst);
     const SplitTask task = ClaimTask();
     SetRiskFirst(false);
+    LeaveAtEnd helper(task);
     EXPECT_EQ(task.split, riskFirst ? upper : lower);
     EXPECT_EQ(task.move, riskFirst ? 6 : 2);
-    if (task.split != nullptr) FinishTask(task, false);
-    CloseSplitPoint(*lower);
-    CloseSplitPoint(*upper);
+  }
+}
+
+// What a test that stops early relies on. One round more than the level has
+// split points: a helper left behind in each would leave none for the last.
+TEST(SplitPoints, AScopeThatEndsLeavesNoNodeOpenAndNoHelperOnOne) {
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    {
+      SplitPoint* s = Open();
+      ASSERT_NE(s, nullptr);
+      CloseAtEnd node(s);
+      const SplitTask task = ClaimTask();
+      LeaveAtEnd helper(task);
+      ASSERT_EQ(task.split, s);
+    }
+    const SplitTask none = ClaimTask();
+    LeaveAtEnd noHelper(none);
+    EXPECT_EQ(none.split, nullptr);
   }
 }
 
